When an OGR geometry becomes a feature record, the rules for it are written out twice: once to count the vertices and parts, and again to copy them and choose the record's type. Both have to agree on details such as empty points in a multipoint or polygons without an outer ring, and nothing but careful reading keeps them in step. Please have those rules stated in one place that both counting and copying follow, so that a later change to the supported geometries is made once. The records, and the geometries reported as unsupported, must stay as they are.

`FeatureFromGeometry` works in two passes. It first calls `countGeometry` to learn how many vertices and parts the record needs, asks `NewFeatureRecordFor` for a record with that much room, and then calls `copyGeometry` to fill it. Two passes make sense here, because the record is one block whose size has to be known before anything is written into it. I want to keep that.

What I do not want to keep is that each pass has its own idea of what a geometry consists of. `countGeometry` has a switch over six geometry types, and `copyGeometry` has another switch over the same six. Each one loops over rings, points, lines or polygons on its own, and each one repeats the conditions for leaving something out.

The conditions are where this gets awkward. An empty point inside a multipoint is skipped by an `IsEmpty` test in the count and by a second `IsEmpty` test in the copy. A polygon without an exterior ring is skipped inside a multipolygon by an explicit `continue` in the count, while the copy relies on the early return in `copyPolygon`. These agree today, but they are phrased differently, so it takes some reading to be sure of it.

The record's type adds a third split. The count decides whether a geometry gives a record at all, but the `FT_` code is only assigned in the copy. Someone adding a geometry type has to extend the first switch so that the geometry is accepted, and the second so that it gets a type and its vertices. If only the first is extended, the `default` branch of `copyGeometry` quietly does nothing, and the record keeps a type and contents that nobody chose.

The cause is that traversal and action are mixed. Both passes need exactly the same traversal: the same parts, in the same order, with the same omissions. They differ only in what they do with a part, and there are only two kinds of part here, a single point and a simple curve. Line strings and rings both count as curves for this purpose, since `copyCurve` already takes an `OGRSimpleCurve`.

So I turn the switch in `countGeometry` into a function template, `visitGeometry`, which takes a visitor and calls its `Point` or `Curve` member for each part. A small `visitPolygon` template next to it shows the outer ring and then the inner rings, and both the polygon case and the multipolygon case use it. `PartCounter` adds up points and parts, and `PartCopier` passes each part to the existing `copyPoint` and `copyCurve`. Those two helpers can stay as they are, together with the bounding box that they accumulate.

For the return value I replace the `bool` with the record's type code, where `FT_NONE` means that the geometry gives no record. This puts the type next to the rule that accepts the geometry. `FT_NONE` is unambiguous here, because every accepted geometry gets one of `FT_POINT`, `FT_LINE`, `FT_POLYGON` or `FT_MULTIPOINT`, and a null geometry is handled earlier in `FeatureFromGeometry`, before any visiting takes place.

I considered collecting everything in one pass into a growing buffer and then making the record from it. That would also leave a single traversal, but every vertex would be written twice and a temporary buffer would be needed for each feature. An abstract visitor class with virtual members would work as well. I prefer the template, because the compiler sees the concrete visitor in each of the two instantiations, and no interface has to be declared for just two users in the same file.

A polygon with an outer ring of 5 vertices and one inner ring of 4 shows that the result does not move. At present `countGeometry` adds 5 and 1, then 4 and 1, which gives 9 points and 2 parts, and `copyGeometry` sets `FT_POLYGON` and copies the two rings in that order. With the visitor, `PartCounter::Curve` is called twice and arrives at the same 9 and 2, `visitGeometry` returns `FT_POLYGON`, and `PartCopier::Curve` receives the same two rings, outer ring first.

A multipoint of three points with an empty one in the middle exercises the skipping. Today the count gives 2 points and 2 parts, and the copy makes its own `IsEmpty` check and writes two vertices. Afterwards there is one `IsEmpty` check in `visitGeometry`, so both visitors see the first and third points, the counts are again 2 and 2, and the type is `FT_MULTIPOINT`.

The multipolygon needs the most care, because its acceptance depends on two things. One without any polygons is accepted today through `mpoly->getNumGeometries() == 0` and gives an `FT_POLYGON` record with zero counts. One holding a single polygon without an outer ring is rejected, since `any` stays false and the number of geometries is 1. I keep the `any` variable and the same final condition. The only difference is that `visitPolygon` now reports whether it had an outer ring, so the loop no longer asks separately.

Other edge cases follow the same pattern. An empty single point and a lone polygon without an outer ring still give no record, so `*unsupported` is set as before. An empty line string still counts as one part with no vertices. Since `pointCount` is then 0, the condition around `f->bbox` stays false for it and the box keeps its initial value.

In `FeatureFromGeometry` itself, little has to change. The type is set on the new record just before the second visit, and the result of that visit can be ignored, because the geometry and the rules are the same ones that were accepted a moment earlier. The signature stays the same, which matters because the vector source passes a feature's geometry with a flag for the unsupported case, while a test calls the function with the geometry alone.

The existing record tests should pass without being touched. If I pin down anything more, it is the cases where the two switches had to agree: a multipoint with an empty member, a multipolygon mixing an empty polygon with a real one that has a hole, a multipolygon with no members, and a multipolygon whose only member is empty. For each record I would check the type, both counts, the individual part counts, the vertex order and the box; for the last case I would check a null result with the flag set.

@@ -253,65 +253,60 @@
 
 namespace {
 
-// Counts the vertices and parts of a supported geometry; false for a geometry that gives no
-// record.
-bool countGeometry(const OGRGeometry* g, int& points, int& parts)
+// Shows the rings of a polygon to the visitor, the outer one first; false, with nothing shown,
+// for a polygon without an outer ring.
+template <class Visitor>
+bool visitPolygon(const OGRPolygon* poly, Visitor& visitor)
+{
+    const OGRLinearRing* outer = poly->getExteriorRing();
+    if (!outer)
+        return false;
+    visitor.Curve(outer);
+    for (int i = 0; i < poly->getNumInteriorRings(); ++i)
+        visitor.Curve(poly->getInteriorRing(i));
+    return true;
+}
+
+// The rules by which a geometry becomes a record, for counting and copying alike: shows the
+// visitor each part that the record takes, in the record's order, as a Point or a Curve, and
+// returns the record's type code; FT_NONE for a geometry that gives no record.
+template <class Visitor>
+int32_t visitGeometry(const OGRGeometry* g, Visitor& visitor)
 {
     switch (wkbFlatten(g->getGeometryType())) {
     case wkbPoint:
         if (g->IsEmpty())
-            return false;
-        points += 1;
-        parts += 1;
-        return true;
+            return FT_NONE;
+        visitor.Point(g->toPoint());
+        return FT_POINT;
     case wkbLineString:
-        points += g->toLineString()->getNumPoints();
-        parts += 1;
-        return true;
-    case wkbPolygon: {
-        const OGRPolygon* poly = g->toPolygon();
-        const OGRLinearRing* outer = poly->getExteriorRing();
-        if (!outer)
-            return false;
-        points += outer->getNumPoints();
-        parts += 1;
-        for (int i = 0; i < poly->getNumInteriorRings(); ++i) {
-            points += poly->getInteriorRing(i)->getNumPoints();
-            parts += 1;
-        }
-        return true;
-    }
+        visitor.Curve(g->toLineString());
+        return FT_LINE;
+    case wkbPolygon:
+        return visitPolygon(g->toPolygon(), visitor) ? FT_POLYGON : FT_NONE;
     case wkbMultiPoint: {
         const OGRMultiPoint* mp = g->toMultiPoint();
         for (int i = 0; i < mp->getNumGeometries(); ++i)
-            if (!mp->getGeometryRef(i)->IsEmpty()) {
-                points += 1;
-                parts += 1;
-            }
-        return true;
+            if (!mp->getGeometryRef(i)->IsEmpty())
+                visitor.Point(mp->getGeometryRef(i));
+        return FT_MULTIPOINT;
     }
     case wkbMultiLineString: {
         const OGRMultiLineString* ml = g->toMultiLineString();
-        for (int i = 0; i < ml->getNumGeometries(); ++i) {
-            points += ml->getGeometryRef(i)->getNumPoints();
-            parts += 1;
-        }
-        return true;
+        for (int i = 0; i < ml->getNumGeometries(); ++i)
+            visitor.Curve(ml->getGeometryRef(i));
+        return FT_LINE;
     }
     case wkbMultiPolygon: {
         const OGRMultiPolygon* mpoly = g->toMultiPolygon();
         bool any = false;
-        for (int i = 0; i < mpoly->getNumGeometries(); ++i) {
-            const OGRPolygon* poly = mpoly->getGeometryRef(i);
-            if (!poly->getExteriorRing())
-                continue;
-            any = true;
-            countGeometry(poly, points, parts);
-        }
-        return any || mpoly->getNumGeometries() == 0;
+        for (int i = 0; i < mpoly->getNumGeometries(); ++i)
+            if (visitPolygon(mpoly->getGeometryRef(i), visitor))
+                any = true;
+        return (any || mpoly->getNumGeometries() == 0) ? FT_POLYGON : FT_NONE;
     }
     default:
-        return false;
+        return FT_NONE;
     }
 }
 
@@ -343,64 +338,32 @@
     f->partCounts[part++] = n;
 }
 
-void copyPolygon(const OGRPolygon* poly, CFeature* f, int& point, int& part, BoundsAccumulator& box)
-{
-    const OGRLinearRing* outer = poly->getExteriorRing();
-    if (!outer)
-        return;
-    copyCurve(outer, f, point, part, box);
-    for (int i = 0; i < poly->getNumInteriorRings(); ++i)
-        copyCurve(poly->getInteriorRing(i), f, point, part, box);
-}
-
-// Copies the vertices of a geometry that countGeometry accepted into the record's blocks and
-// sets its type; the box of what was copied goes to box.
-void copyGeometry(const OGRGeometry* geometry, CFeature* f, BoundsAccumulator& box)
-{
-    int point = 0, part = 0;
-    switch (wkbFlatten(geometry->getGeometryType())) {
-    case wkbPoint: {
-        const OGRPoint* p = geometry->toPoint();
-        f->type = FT_POINT;
-        copyPoint(p->getX(), p->getY(), f, point, part, box);
-        break;
-    }
-    case wkbLineString:
-        f->type = FT_LINE;
-        copyCurve(geometry->toLineString(), f, point, part, box);
-        break;
-    case wkbPolygon:
-        f->type = FT_POLYGON;
-        copyPolygon(geometry->toPolygon(), f, point, part, box);
-        break;
-    case wkbMultiPoint: {
-        f->type = FT_MULTIPOINT;
-        const OGRMultiPoint* mp = geometry->toMultiPoint();
-        for (int i = 0; i < mp->getNumGeometries(); ++i) {
-            const OGRPoint* p = mp->getGeometryRef(i);
-            if (!p->IsEmpty())
-                copyPoint(p->getX(), p->getY(), f, point, part, box);
-        }
-        break;
-    }
-    case wkbMultiLineString: {
-        f->type = FT_LINE;
-        const OGRMultiLineString* ml = geometry->toMultiLineString();
-        for (int i = 0; i < ml->getNumGeometries(); ++i)
-            copyCurve(ml->getGeometryRef(i), f, point, part, box);
-        break;
-    }
-    case wkbMultiPolygon: {
-        f->type = FT_POLYGON;
-        const OGRMultiPolygon* mpoly = geometry->toMultiPolygon();
-        for (int i = 0; i < mpoly->getNumGeometries(); ++i)
-            copyPolygon(mpoly->getGeometryRef(i), f, point, part, box);
-        break;
-    }
-    default:
-        break;
-    }
-}
+// The visitor that counts the vertices and parts a record needs room for.
+struct PartCounter {
+    int points = 0, parts = 0;
+
+    void Point(const OGRPoint*)
+    {
+        points += 1;
+        parts += 1;
+    }
+    void Curve(const OGRSimpleCurve* curve)
+    {
+        points += curve->getNumPoints();
+        parts += 1;
+    }
+};
+
+// The visitor that copies the parts into a record made with a PartCounter's counts for the same
+// geometry; the box of what was copied goes to box.
+struct PartCopier {
+    CFeature* f;
+    BoundsAccumulator& box;
+    int point = 0, part = 0;  // where the next vertex and part count go
+
+    void Point(const OGRPoint* p) { copyPoint(p->getX(), p->getY(), f, point, part, box); }
+    void Curve(const OGRSimpleCurve* curve) { copyCurve(curve, f, point, part, box); }
+};
 
 }  // namespace
 
@@ -415,17 +378,20 @@
             f->type = FT_NONE;
         return f;
     }
-    int points = 0, parts = 0;
-    if (!countGeometry(geometry, points, parts)) {
+    PartCounter counter;
+    const int32_t type = visitGeometry(geometry, counter);
+    if (type == FT_NONE) {
         if (unsupported)
             *unsupported = true;
         return nullptr;
     }
-    f = NewFeatureRecordFor(points, parts);
+    f = NewFeatureRecordFor(counter.points, counter.parts);
     if (!f)
         return nullptr;
     BoundsAccumulator box;
-    copyGeometry(geometry, f, box);
+    PartCopier copier{f, box};
+    f->type = type;
+    visitGeometry(geometry, copier);
     if (f->pointCount > 0)
         f->bbox = box.Box();
     return f;
